Opening a menu repeats work that should be done once. Every caption is parsed twice to find its mnemonic, even when the whole menu already has its letters. Choosing a letter may read the caption twice, with a hash look-up for each letter tried, and the action list is copied just to walk it. This happens each time a menu opens, so it should cost as little as possible, above all on reopening. The letters chosen, their order of preference and the captions left alone must remain exactly as they are today.

The cost sits in Attribue and PositionLibre, and it matters because of when they run. The header promises that a menu gets its mnemonics now and again each time it opens, since its entries change with the page. The main window also asks for the whole menu bar from more than one place. The work per call is small, but it is on the path between a key press or click and a menu appearing, so repeated work there is worth removing.

The first waste is in Attribue. One loop calls Mnemonique on every caption to fill pris, then a second loop calls Mnemonique on the same captions again to decide which ones still need a letter. On a menu that has been opened before, nearly every caption already has its "&", so the second loop parses everything only to continue. One loop can answer both questions: if a caption has a letter, record it, otherwise remember the action as one still to be served. The second loop then runs over those actions alone, and on a reopened menu it usually has nothing to do.

The conditions for being remembered have to match today's skips exactly. A separator, an empty caption and a caption that contains an ampersand without having a mnemonic are all left untouched now, and they must stay so. The order of the tests also matters in one small case: the present first loop does not check isSeparator, so a separator with a titled mnemonic still reserves its letter. I therefore test Mnemonique first and only apply the separator check to captions that have none.

Two loops remain necessary, though. A caption near the top must not take a letter that an entry further down declares for itself, so all declared letters have to be known before the first one is handed out. Merging everything into a single loop would be shorter but would change results, for instance when an unmarked "Coller" comes before "&Copier".

The second waste is in PositionLibre. It runs a pass for word starts, then a second pass from the beginning for any letter. A single pass is enough if it remembers the first free letter found inside a word and keeps going in case a free word start follows. If a word start is found it is returned at once, and otherwise the remembered position is returned, which is -1 when nothing was free. Once a fallback is held, characters inside words cannot change the outcome, so they need no look-up in Pris at all.

Take a menu whose only declared letter is the c of "&Copier", and the caption "Coller". Today the first pass looks up all six letters: C is taken and the others are free but not at a word start. The second pass looks up C again, then o, and returns 1, so eight look-ups give "C&oller". With the single pass, C is looked up and taken, o is looked up and remembered, and the remaining letters are skipped. The result is still 1, after two look-ups.

With "Coller tout" and the same taken letter, the present first pass makes six look-ups before it reaches the t at position 7 and returns it. The single pass looks up C and o, skips to the t because it follows a space, looks it up and returns 7. Both give "Coller &tout", so a later word start still wins over an earlier letter inside a word. The price is that isLetterOrNumber is now asked of the previous character every time rather than only for free letters, which is a plain Unicode property look-up and a fair exchange for the hashing it avoids.

The explicit comparison with "&" inside PositionLibre can go as well. An ampersand is not a letter, so isLetter already rejects it, and Attribue does not pass captions that contain one.

For the set itself, a QSet<QChar> means a heap allocation and a hash per query for what is at most one character per entry. A QVarLengthArray<QChar, 32> keeps them inline, and scanning a handful of 16-bit values is cheap. A longer menu still works, because the array moves to the heap past 32 elements. Unlike a set it can hold the same letter twice if two captions declare it, but only contains is ever asked of it, so that makes no difference. I also considered a bit table indexed by character, but accented and non-Latin letters would need a second structure beside it, which is more code than a menu deserves. The list of actions still to be served uses the same kind of array.

The last point is in the two DonneMnemoniques functions. Each calls actions() twice, and the range-for iterates over a non-const temporary QList. That list shares its data with the widget, so the non-const begin() detaches and copies every pointer just to read them. Keeping the result in a const local avoids both the second call and the copy. Attribue only sets the text of actions and does not add or remove any, so the same list is still right for the loop that calls Suit.

Tests should pin down the results rather than the speed. Useful cases are the two captions above, an unmarked entry placed before one that declares the same letter, a caption with "&&" that stays as it is, and a caption whose letters are all taken, which must remain unmarked. Calling DonneMnemoniques twice on the same menu should leave every caption as the first call set it.

@@ -3,13 +3,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+#include <QVarLengthArray>
 
 namespace caryo {
 
 namespace {
 
 const char *const ProprieteSuivi = "caryoMnemoniques";
+
+// The letters taken in one menu, lower case: few enough to be searched in place, without hashing.
+using Lettres = QVarLengthArray<QChar, 32>;
 
 // The caption with "&" put before the character at Position.
 QString Marque(const QString &Texte, qsizetype Position)
@@ -19,38 +22,40 @@
 
 // Where to put the mnemonic of a caption without one: a word's first letter, else any letter, that is not
 // taken; -1 when every letter is.
-qsizetype PositionLibre(const QString &Texte, const QSet<QChar> &Pris)
+qsizetype PositionLibre(const QString &Texte, const Lettres &Pris)
 {
-    for (int passe = 0; passe < 2; ++passe) {
-        for (qsizetype i = 0; i < Texte.size(); ++i) {
-            const QChar c = Texte[i];
-            if (!c.isLetter() || Pris.contains(c.toLower()) || Texte[i] == QLatin1Char('&'))
-                continue;
-            const bool debutDeMot = i == 0 || !Texte[i - 1].isLetterOrNumber();
-            if (passe == 1 || debutDeMot)
-                return i;
-        }
+    qsizetype reste = -1; // the first free letter inside a word, for want of a word's first
+    for (qsizetype i = 0; i < Texte.size(); ++i) {
+        const bool debutDeMot = i == 0 || !Texte[i - 1].isLetterOrNumber();
+        if (!debutDeMot && reste >= 0)
+            continue;
+        if (!Texte[i].isLetter() || Pris.contains(Texte[i].toLower()))
+            continue;
+        if (debutDeMot)
+            return i;
+        reste = i;
     }
-    return -1;
+    return reste;
 }
 
 void Attribue(const QList<QAction *> &Entrees)
 {
-    QSet<QChar> pris;
-    for (const QAction *a : Entrees)
-        if (const QChar m = Mnemonique(a->text()); !m.isNull())
-            pris.insert(m);
+    Lettres pris;
+    QVarLengthArray<QAction *, 32> sansLettre;
     for (QAction *a : Entrees) {
         const QString texte = a->text();
-        if (a->isSeparator() || texte.isEmpty() || !Mnemonique(texte).isNull())
-            continue;
+        if (const QChar m = Mnemonique(texte); !m.isNull())
+            pris.append(m);
         // A caption holding "&&" is left alone rather than risk reading it otherwise.
-        if (texte.contains(QLatin1Char('&')))
-            continue;
+        else if (!a->isSeparator() && !texte.isEmpty() && !texte.contains(QLatin1Char('&')))
+            sansLettre.append(a);
+    }
+    for (QAction *a : sansLettre) {
+        const QString texte = a->text();
         const qsizetype position = PositionLibre(texte, pris);
         if (position < 0)
             continue;
-        pris.insert(texte[position].toLower());
+        pris.append(texte[position].toLower());
         a->setText(Marque(texte, position));
     }
 }
@@ -82,16 +87,18 @@
     if (!Menu)
         return;
     Suit(Menu);
-    Attribue(Menu->actions());
+    const QList<QAction *> entrees = Menu->actions();
+    Attribue(entrees);
     // A sub-menu is given its own when it opens.
-    for (QAction *a : Menu->actions())
+    for (QAction *a : entrees)
         Suit(a->menu());
 }
 
 void DonneMnemoniques(QMenuBar *Barre)
 {
-    Attribue(Barre->actions());
-    for (QAction *a : Barre->actions())
+    const QList<QAction *> entrees = Barre->actions();
+    Attribue(entrees);
+    for (QAction *a : entrees)
         Suit(a->menu());
 }
 
